The hell boss health bar test in the drawn HUD tests reads three single pixels per health value and tries no living health other than half and full. A bar that moved in coarse steps, or stood still between half and full, would pass. The test should also show that the bar grows from half to three quarters and again to full, judged over the bar's length on the screen. As the streak test already does, the boss test should leave a picture of each health it shows, so that a failure can be looked at.

The boss test sets `head->hp`, runs one frame and returns three booleans for the column at x 680: whether y 300, y 100 and y 345 are red. It does this at half health, at full health and at -3000. The checks on those booleans are correct, but they are the only thing the test knows about the bar. Its name says that the bar rises with health, while it samples only two living values and compares neither picture with the other.

A concrete fault shows the gap. Suppose the bar were drawn in steps of half its height. At `head->orhp / 2` the pixel at y 300 is red and the one at y 100 is not, and at `head->orhp` the pixel at y 100 is red. All three checks pass, although at three quarters the player would see the same bar as at half or at full. A bar that stopped a little above y 100 at full health would pass as well, because nothing looks at the rows above that point.

I want a measure of length, not more sampled points. Counting the red pixels of the same column inside the layout gives one, and two counts can be compared directly. The layout takes 90 % of a 352-pixel-high screen, centred, so it begins at 17.6 and ends at 334.4. Counting from row 18 up to but not including row 334 covers 316 rows and stays off the fractional edges. If the bar is proportional to health and spans the whole layout, as the existing comment and checks suggest, half health should give roughly 158 red rows, three quarters roughly 237, and full health close to 316.

I do not assert those figures. The exact geometry belongs to the drawing code, and a border or a rounding choice there could shift a count by a few rows without anything being wrong for the player. What the test's name promises is an order, so I check that three quarters has more red rows than half, and full more than three quarters. With the stepped bar from above, the three-quarter count equals one of its neighbours, so one of the two strict comparisons fails. A count also copes better than a search for the topmost red row, because one stray red pixel of the level behind the bar would move such a top edge a long way but would change a count by only one.

Three quarters is the value I add because it lies between two healths the test already shows. The boss has some behaviour of its own, and a low health such as a tenth might start something in its step that I would have to check first. I go through the living values in rising order, half, then three quarters, then full, and keep -3000 last, since the boss probably begins to die there and `head` should not be used after that frame.

The existing checks all stay: the lower pixel red and the upper one not red at half health, the upper pixel red at full health, and neither the lower pixel nor the one in the margin red at -3000. The overkilled boss gets one more comparison, that its column holds fewer red rows than at half health. I do not demand zero, because a bar of no height may still paint a single row at the bottom of the layout.

With a fourth value to return, indexing an array by 0, 1 and 2 becomes hard to read. A small struct with the names `lower`, `upper` and `margin` beside the row count makes each expectation say what it looks at, and `<array>` is then no longer needed. Reading the column moves into its own function, so the lambda in the test is left with setting the health, running the frame and handing the screen over.

The streak test writes its picture to a folder under the test's temporary directory, and the boss test writes none. When a count is wrong, the picture is the first thing one wants, so I share that step between both tests. The streak picture keeps its folder and its name, `forest1_streak30.png`, and the boss pictures go beside it, one per health. The shared helper uses `EXPECT_TRUE` where the streak test has `ASSERT_TRUE`. A failed write still fails the test, but the pixel comparisons after it now run too, which is more useful than stopping at a full disk.

Nothing outside the tests changes, and the boss test keeps its name, so any filter on it still works. It runs one frame more than before and writes four pictures, which should cost little beside bringing the level live.

@@ -1,7 +1,6 @@
 // The HUD as a player sees it: the streak gauge and its extra-lives text over a live forest level.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +23,13 @@
     return n;
 }
 
+// Keeps a picture of the screen in the tests' folder, so that a failure can be looked at.
+void keep_picture(const rt::Image& screen, const std::string& name) {
+    const std::string dir = ::testing::TempDir() + "/zwomp_hud";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(rt::write_png(screen, dir + "/" + name + ".png")) << name;
+}
+
 rt::Image forest_with_streak(double streak) {
     zw_test::DrawnGame d;
     d.live("forest1");
@@ -43,9 +49,7 @@
 TEST(HudDrawn, AStreakShowsItsGaugeAtTheLeftAndItsExtraLivesAtTheRightBesideThePanel) {
     const rt::Image none = forest_with_streak(0);
     const rt::Image thirty = forest_with_streak(30);
-    const std::string dir = ::testing::TempDir() + "/zwomp_hud";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(rt::write_png(thirty, dir + "/forest1_streak30.png"));
+    keep_picture(thirty, "forest1_streak30");
     // The number and the flame stand around (64, 176) of the layout; the lives around (540, 264).
     EXPECT_GT(differing_in(none, thirty, 20, 130, 120, 220), 1000) << "the gauge";
     EXPECT_GT(differing_in(none, thirty, 440, 200, 640, 300), 1000) << "the extra lives";
@@ -53,27 +57,45 @@
 
 bool red(rt::Colour c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60; }
 
+// The boss bar's column of the screen: whether single pixels of it are red, and how many are in all.
+struct BarColumn {
+    bool lower = false, upper = false, margin = false;
+    int red_rows = 0;  // within the layout
+};
+
+BarColumn read_bar(const rt::Image& s) {
+    // The layout's right edge lands at screen x 684; it spans y 18 to 334 (90 % of the screen).
+    constexpr int kX = 680, kTop = 18, kBottom = 334;
+    BarColumn c{red(s.at(kX, 300)), red(s.at(kX, 100)), red(s.at(kX, 345)), 0};
+    for (int y = kTop; y < kBottom; ++y) c.red_rows += red(s.at(kX, y));
+    return c;
+}
+
 TEST(HudDrawn, TheHellBossBarRisesWithItsHealthAndAnOverkilledBossLeavesTheMarginAlone) {
     zw_test::DrawnGame d;
     d.live("hellboss");
     rt::Engine& e = *d.game.engine;
     auto* head = e.first<zw::neckmanhead>();
     ASSERT_NE(head, nullptr) << "the boss appears at the go-live";
-    // The layout's right edge lands at screen x 684 and its bottom at y 334 (90 % of the screen).
-    const auto column = [&](double hp) {
+    const auto column = [&](double hp, const std::string& name) {
         head->hp = hp;
         d.game.run(1);
-        const rt::Image& s = d.renderer.screen();
-        return std::array<bool, 3>{red(s.at(680, 300)), red(s.at(680, 100)), red(s.at(680, 345))};
+        keep_picture(d.renderer.screen(), "hellboss_" + name);
+        return read_bar(d.renderer.screen());
     };
-    const std::array<bool, 3> half = column(head->orhp / 2);
-    EXPECT_TRUE(half[0]) << "the lower half is red";
-    EXPECT_FALSE(half[1]) << "the upper half is not";
-    const std::array<bool, 3> full = column(head->orhp);
-    EXPECT_TRUE(full[1]);
-    const std::array<bool, 3> overkill = column(-3000);
-    EXPECT_FALSE(overkill[0]);
-    EXPECT_FALSE(overkill[2]) << "nothing below the layout";
+    const BarColumn half = column(head->orhp / 2, "half");
+    EXPECT_TRUE(half.lower) << "the lower half is red";
+    EXPECT_FALSE(half.upper) << "the upper half is not";
+    const BarColumn most = column(head->orhp * 3 / 4, "three_quarters");
+    EXPECT_TRUE(most.lower);
+    EXPECT_GT(most.red_rows, half.red_rows) << "taller than at half health";
+    const BarColumn full = column(head->orhp, "full");
+    EXPECT_TRUE(full.upper);
+    EXPECT_GT(full.red_rows, most.red_rows) << "taller than at three quarters";
+    const BarColumn overkill = column(-3000, "overkill");
+    EXPECT_FALSE(overkill.lower);
+    EXPECT_FALSE(overkill.margin) << "nothing below the layout";
+    EXPECT_LT(overkill.red_rows, half.red_rows);
 }
 
 }  // namespace
